The tile set tests never ask tiles_changed whether the set has unsaved edits. Cover it for the editor's own tiles: animation must not count as a change, an edit inside surface.v00's part must count until undone or saved, and one past it must not. A wrong answer could cost users their work.

The fixture can read a pixel through pixel(), and the tests around MirrorAndSwap check what the tile operations do to the pixels. What is missing is the question a user depends on: does the set hold edits that its file lacks? tiles_changed is declared to compare the set at rest with the one last loaded or saved, within the part its file holds. If it took animation for an edit, or missed a real edit, no assertion here would fail.

The test needs to edit pixels the way the rest of the program should. The header says that code writing tile_set directly calls tiles_mark_changed, so a bare write to buffer would skip half of that contract and might mislead an implementation that relies on the change count. I therefore put the write and the mark together in a small fixture helper beside pixel(). It flips the lowest bit instead of taking a colour, so the pixel always really changes and a second call restores it exactly. That makes the undone edit easy to express without remembering old values.

Two inputs show the boundary. Pixel (4, 4) of tile 100 is at offset 100 * 256 + 4 * 16 + 4 = 25668, below the 30481 bytes of TILESET_FILE_BYTES, so flipping it must make tiles_changed true and flipping it back must make it false. Pixel (0, 0) of tile 120 is at offset 30720, past the end of the file, so flipping it must leave the answer false. Today neither case is asserted; with the new test each has a fixed expected answer.

The order of the steps matters too. I run tiles_frame_swap, tiles_row_wiggle and tiles_flow_step first and never return the set to rest, so the edits and the save happen with the animation part-way through. A comparison against the pixels as displayed would then fail at once. The last step edits tile 100 again, saves with tiles_save and expects false, which pins down that a save becomes the new reference. I leave the CGA tiles out, because saving them converts colours and that would blur what this test is about.

@@ -48,6 +48,12 @@
         cga_tiles = false;
     }
     uint8_t pixel(int t, int x, int y) const { return buffer[t * 256 + y * 16 + x]; }
+    // Edits a pixel straight in the set by flipping its lowest bit; a second
+    // call takes the edit back.
+    void flip_pixel(int t, int x, int y) {
+        buffer[t * 256 + y * 16 + x] ^= 1;
+        tiles_mark_changed(t, 1);
+    }
     std::vector<uint8_t> tile(int t) const {
         return {buffer.begin() + t * 256, buffer.begin() + t * 256 + 256};
     }
@@ -430,6 +436,25 @@
     }
 }
 
+TEST_F(TileSet, OnlyEditsOfTheFilesPartCountAsChanges) {
+    EXPECT_FALSE(tiles_changed());
+    tiles_frame_swap();
+    tiles_row_wiggle();
+    tiles_flow_step();
+    EXPECT_FALSE(tiles_changed()) << "the animation is no edit";
+
+    flip_pixel(100, 4, 4);
+    EXPECT_TRUE(tiles_changed());
+    flip_pixel(100, 4, 4);
+    EXPECT_FALSE(tiles_changed()) << "the edit was taken back";
+    flip_pixel(120, 0, 0);
+    EXPECT_FALSE(tiles_changed()) << "tile 120 lies past the end of the file";
+
+    flip_pixel(100, 4, 4);
+    ASSERT_EQ(tiles_save(TILESET_FILE), 0);
+    EXPECT_FALSE(tiles_changed()) << "the edit is in the file now";
+}
+
 TEST_F(TileSet, MirrorAndSwap) {
     auto t3 = tile(3), t4 = tile(4);
     tiles_mirror(3);
